In the project editor, the drop-downs beside the Status, Project Type, Start Date and End Date boxes ignore what their box shows when they open. The month views start on today, or on the day last picked in them. The lists open on whatever entry they last had. Pressing Enter straight after opening a month view can therefore replace a good date with an unrelated one.

Each of the four should open on the value its box shows at that moment. Where a date box shows no date, today is right. Where a list has no matching entry, nothing should be selected.

The fault is in how the pickers are opened. In picPop_Click the toggle lambda takes only the picker. If the picker is hidden it is shown and raised, otherwise it is hidden. The lambda never looks at the box the picker belongs to, so the picker appears in whatever state it was left in.

For the month views that state is known. Form_Load sets both mnvStart and mnvEnd to core::Clock::Today(), whatever dates the project has stored. After that, the comment above PickDate says the month view keeps the picked day for the next time it opens. So the selected day is the day the editor loaded, the last pick made in that view or a day the moving keys left it on, and none of these has to be the day in the box.

This matters because a month view can be confirmed without clicking a day. The view is registered with ui::MakeDropDown, and its pick action passes the view's selectedDate() to mnvStart_DateClick or mnvEnd_DateClick. Enter therefore takes the selected day as it stands, and PickDate stores it at once. A user who opens the view just to look and then presses Enter overwrites the date.

Take a project whose start date box shows 03/15/2021, with the clock at June 10, 2024. Today the view opens on June 2024 with the 10th selected, and Enter puts 6/10/2024 in the box and sends that date to the StartDate column. With the change, the view opens on March 2021 with the 15th selected. Enter then writes the same day back, and the arrow keys move from the project's own date.

The two lists have a milder form of the same problem. Nothing in the opening code selects the entry that matches the box. Suppose the status box shows Active and the list has such an entry. The list still opens on whatever entry it had before, or on none, so the moving keys start from an unrelated place. With the change, Active is selected when the list appears. I treat all four pickers alike, because a fix for the dates alone would leave two drop-downs in the same row behaving differently.

The right moment to synchronise is the opening, not the load. I could put the views on the stored dates once the profile is loaded, but the box can change afterwards through a pick or a refill, and each of those paths would then have to update the picker too. Reading the box when the picker opens covers every route by which its text may have changed. It also makes the two setSelectedDate calls in Form_Load pointless, so they go.

I put the positioning in two file-local overloads named PutOnShown, one for ui::ListBox and one for QCalendarWidget. That keeps the class declaration as it is. The toggle lambda becomes generic over the picker type and takes the box number, so the right overload is chosen from the pointer it receives. It also gives the box the focus, which the four cases each do for themselves today with the same box numbers.

The order inside toggle matters. The box gets the focus first, as now, so whatever happens when another box loses the focus happens before the text is read. An open picker is then simply hidden, without being repositioned. A hidden one is positioned before show(), so it never appears briefly on the wrong month. The setting icon, case 4, has no drop-down and keeps its own code.

A date box can hold its text in two forms: kStoredDate after a load and kPickedDate after a pick. WriteProjectColumn already copes with both by trying the picked form first and then the stored form. The month views need exactly that reading, so I move it into ShownDate and let the writer use it as well. Two separate parsers could drift apart, and then the picker and the column would disagree about the same text. The writer's result does not change: a valid date goes on as a QDate, and any other text goes on as typed so that the column refuses it.

When the box is empty or its text is no date, ShownDate returns an invalid date and the view goes to core::Clock::Today(). I ask for today at the opening, not at the load, so an editor left open past midnight offers the new day. Using the program's clock also keeps this testable with a fixed time.

QCalendarWidget has one trap here. setSelectedDate does nothing when the day is already the selected one. If the user pages from March 2021 to July, closes the view and opens it again, the selected day is still March 15 but the page would stay on July. Calling showSelectedDate() afterwards always brings back the right month. Neither call emits clicked or activated, so positioning the view cannot itself trigger a pick.

For the lists, findText returns the first entry equal to the text, ignoring case, or -1 when there is none, and setListIndex takes -1 as no entry. A status that has since been removed from the lookup items therefore opens the list with nothing selected. An empty box needs its own case, because the lookup lists contain a blank entry that findText would match. I prefer no selection there, since an empty box holds no choice to point at.

I considered making PickDate skip the write when the picked day equals the day shown, since Enter right after opening now gives exactly that. I leave it out. If an earlier write failed, the box may still show a day the column does not hold, and picking that day again is the natural way to retry. The cost of writing anyway is small: the same day is stored again and the box shows it in its short form. PickDate's code stays as it is, but its comment needs correcting, because what the view keeps no longer decides where it opens.

Tests should fix the clock, load a project with a stored start date, click the start icon and check the selected day and the shown year and month, then repeat after paging away and closing. An empty end date should open on the clock's day. For the lists, a status with a matching entry should be selected on opening, and an unknown or empty one should give a list index of -1. It also has to be checked that no existing keyboard test counts its arrow presses from the old starting place.

@@ -36,6 +36,31 @@
     return index == 3 || index == 4;
 }
 
+// The day a date box shows, in either of the two forms above; an invalid date when the box is empty
+// or its text is no date.
+QDate ShownDate(const QString& text) {
+    const QLocale c = QLocale::c();
+    const QDate picked = c.toDate(text, kPickedDate);
+    return picked.isValid() ? picked : c.toDate(text, kStoredDate);
+}
+
+// Put a picker about to open on what its box shows, so that the moving keys start from there and
+// Enter alone changes nothing.
+
+// A list selects the entry with the box's text; none when the box is empty (the list's blank is an
+// entry to pick, not the lack of one) or its text is not among the entries.
+void PutOnShown(ui::ListBox* list, const QString& text) {
+    list->setListIndex(text.isEmpty() ? -1 : list->findText(text));
+}
+
+// A month view selects the box's day, or today when the box shows none.
+void PutOnShown(QCalendarWidget* view, const QString& text) {
+    const QDate shown = ShownDate(text);
+    view->setSelectedDate(shown.isValid() ? shown : core::Clock::Today());
+    // Selecting the day already selected does not turn the page back from a month paged to before.
+    view->showSelectedDate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,8 +76,6 @@
 
         m_rsProjects = g_dbLocal->OpenRecordset(QStringLiteral("Projects"));
         OpenListTables();
-        mnvStart->setSelectedDate(core::Clock::Today());
-        mnvEnd->setSelectedDate(core::Clock::Today());
 
         cboHistFilter->clear();
         cboHistFilter->addItems({{QStringLiteral("All Items"), 0},
@@ -191,31 +214,31 @@
 void frmProjEntry::picPop_Click(int index) {
     if (!IsLoaded()) return;
     core::trap(QStringLiteral("frmProjEntry.picPop_Click"), Tail::Unknown, [&] {
-        const auto toggle = [](QWidget* picker) {
-            if (picker->isHidden()) {
-                picker->show();
-                picker->raise();
-            } else {
+        // The box takes the focus; its picker closes when it is open, else it opens on what the box
+        // shows now, whatever it was left on.
+        const auto toggle = [this](auto* picker, int box) {
+            m_text1[box]->setFocus();
+            if (!picker->isHidden()) {
                 picker->hide();
+                return;
             }
+            PutOnShown(picker, Text1Text(box));
+            picker->show();
+            picker->raise();
         };
         // A list or month view opened closes any other (ui::MakeDropDown).
         switch (index) {
             case 0:
-                m_text1[1]->setFocus();
-                toggle(lstStatus);
+                toggle(lstStatus, 1);
                 break;
             case 1:
-                m_text1[2]->setFocus();
-                toggle(lstPrjType);
+                toggle(lstPrjType, 2);
                 break;
             case 2:
-                m_text1[3]->setFocus();
-                toggle(mnvStart);
+                toggle(mnvStart, 3);
                 break;
             case 3:
-                m_text1[4]->setFocus();
-                toggle(mnvEnd);
+                toggle(mnvEnd, 4);
                 break;
             case 4:
                 m_text1[6]->setFocus();
@@ -245,8 +268,9 @@
     PickDate("mnvEnd_DateClick", mnvEnd, 4, date, &frmProjEntry::EditEndDate);
 }
 
-// The box shows the picked day as the short date and its writer stores it at once; the month view
-// keeps the day for the next time it opens.
+// The box shows the picked day as the short date and its writer stores it at once, also when it is
+// the day shown before: an earlier write of it may have failed. The month view needs no care here,
+// as picPop_Click puts it on the box's day each time it opens.
 void frmProjEntry::PickDate(const char* procedure, QCalendarWidget* view, int box, const QDate& date,
                             void (frmProjEntry::*write)()) {
     if (!IsLoaded()) return;
@@ -296,8 +320,7 @@
 void frmProjEntry::WriteProjectColumn(const char* procedure, const char* message, int box) {
     QVariant value = Text1Text(box);
     if (IsDateBox(box)) {
-        QDate date = QLocale::c().toDate(Text1Text(box), kPickedDate);
-        if (!date.isValid()) date = QLocale::c().toDate(Text1Text(box), kStoredDate);
+        const QDate date = ShownDate(Text1Text(box));
         // Text that is no date goes to the column as it is, which refuses it: the writer's message follows.
         if (date.isValid()) value = date;
     }
